With the keyboard focus on a stereo input strip's gain dial, the arrow keys change the gain, but the strip has no keys for its switches, so silencing a channel while riding its gain means reaching for the mouse. While the dial has the focus, M should toggle MUTE, S should toggle SOLO and, on strips that have it, A should toggle ANTI, each exactly as a click does. Typing a channel name must stay unaffected.

The constructor wires two inputs to the strip: `valueChanged(float)` from `widgetDial`, and `stateChanged(QString, QString)` from the button group, which goes to `in_widgetPushButtonGroup2_stateChanged`. The dial model answers arrow keys, so gain can be set without the mouse. Nothing here ties a key to MUTE, SOLO or ANTI, so a user who is adjusting gain by keyboard has to switch to the mouse to silence the channel.

The group already offers what a key needs. `mSolo.isOn(button)` reads the present state, and `mSolo.setOn(button, on, true)` changes it and makes the group emit `stateChanged`. A key that toggles this way therefore enters the same slot as a click, and storing, the solo rule and the push to the device follow without being repeated. Setting the button silently and then storing the value myself would bypass that slot and could drift from what a click does. The handle also hides which group class was built, so one lambda serves all three buttons.

The scope of the keys matters more than the toggle. Shortcuts set on the push buttons themselves would apply to the whole window, and several strips in one window would then compete for the same letter. Overriding `keyPressEvent` in the strip would need a new declaration in the class, and it would also receive keys that other children leave unhandled. A `QShortcut` owned by `widgetDial` with `Qt::WidgetShortcut` fires only while that dial has the focus. The strip the user is working on is then the one that reacts, and letters typed into the name field stay text. The arrow keys are not claimed, so they still reach the dial.

Take a strip with MUTE off and the focus on its dial. Under the present lines, pressing M triggers no connection and MUTE stays off. With the shortcut, `isOn` returns false, the group is set to on, and the slot receives "MUTE" with "1"; a second press sends "0". Holding a key is the awkward case, because auto-repeat would flip the switch back and forth and send a stream of values to the device, so I turn auto-repeat off and one press is one toggle. A is bound only when `table.anti` is set, since the SOLO and MUTE group has no such button. The connections use `this` as context and the shortcuts are children of the dial, so they need no separate cleanup.

A test should give the dial the focus, press M twice and expect the button and the stored MUTE to go to on and back to off, then do the same with S outside solo mode. It should also check that A toggles ANTI on a strip that has it and does nothing on one that lacks it, and that typing "MSA" into the name field leaves the switches alone. One thing still has to be checked: whether the main window already uses a bare M, S or A, because Qt would then treat the key as ambiguous while a dial has the focus.

@@ -3,7 +3,8 @@
  * where the table has it. Dial moves and MUTE or ANTI clicks go to storage and then to
  * pushStateToDevice, which sends the values that differ from the last ones sent. Device reports go
  * the other way: they set the controls and the last-sent values, so they are not echoed. A
- * workspace load clears the last-sent values and fills the controls.
+ * workspace load clears the last-sent values and fills the controls. While the dial has the focus,
+ * the keys M, S and A (A only with ANTI) toggle MUTE, SOLO and ANTI the way a click does.
  */
 #include "strips/input/StereoInputStrip.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 using StripKeys::kAnti;
@@ -71,6 +73,25 @@
             Qt::UniqueConnection);
     connect(group, SIGNAL(stateChanged(QString, QString)), this,
             SLOT(in_widgetPushButtonGroup2_stateChanged(QString, QString)), Qt::UniqueConnection);
+
+    // The dial already takes the arrow keys, so the switches get keys beside them. The shortcuts
+    // belong to the dial and work only while it has the focus: strips in one window do not compete
+    // for a letter, and letters typed into the name field stay text.
+    const auto addToggleKey = [this](Qt::Key key, const QString& button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widgetDial);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one toggle; a held key would otherwise flip the switch back and forth.
+        shortcut->setAutoRepeat(false);
+        // The group emits stateChanged as for a click, so the solo rule, the storing and the push
+        // are those of the slot connected above.
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            mSolo.setOn(button, !mSolo.isOn(button), true);
+        });
+    };
+    addToggleKey(Qt::Key_M, kMute);
+    addToggleKey(Qt::Key_S, kSolo);
+    if (table.anti)
+        addToggleKey(Qt::Key_A, kAnti);
 }
 
 StereoInputStrip::~StereoInputStrip() = default;
